When a test in the engine run suite gives up early, it can leave queries running that still call into the destroyed `TestRun`. The test that stops a run part-way also destroys its mutex and condition variable while the server's handlers may still be waiting on them. One missed arrival or one hung query can then crash the test program or disturb later tests, hiding the real failure. A failed check should end cleanly: the queries of the run finish before its state goes, and requests held at the server let go promptly. Passing tests must check what they check today.

The problem sits on the failure paths of these tests, not on the paths where everything passes. `TestRun` gives the queries a context whose callbacks capture `this`: `OnDone` raises `ended` and fills `failures`, and `Pause` raises `pauses`. As long as every query ends before the object goes, that is fine. Nothing in the struct enforces it, though, because it has no destructor of its own.

The plainest way to break it is through `Go`. It waits up to 60 seconds for `ended == n` and reports a timeout with `EXPECT_TRUE`, which does not leave the function. Suppose a run of four queries has one that hangs. After 60 seconds `ended` is 3 and `n` is 4, so the check fails, `Go` returns 4 and the test carries on to its end. The `TestRun` is then destroyed while the fourth query is still under way, and that query can still reach the context's proxy and callbacks.

The second way is an `ASSERT_` between `StartCollection` and the final wait. Both tests that hold requests at the server have one: they wait up to 30 seconds for `arrived` to reach 4 or 2, and `ASSERT_TRUE` returns from the test at once when it does not. At that moment most of the queries are still in flight, and nobody stops them or drains the queue for them.

There is a further fault in the part-way test. `server` is declared first, and `m`, `cv`, `arrived` and `release` come after it. Locals are destroyed in reverse order, so on an early return the mutex and the condition variable go before the server. Say only one of the two slow requests arrives: its handler is asleep in `cv.wait_for`, `release` is still false, and the condition variable it sleeps on is destroyed under it. That is undefined behaviour on a server thread, and the original assertion message may be lost in the crash.

The other held test declares those variables before the server, and its comment says why, so it escapes this fault. But `release` stays false on its early return too, so each held handler sleeps out the rest of its 30 seconds, and the server's destructor probably has to wait for it.

For the queries, I put the remedy into `TestRun` itself. A destructor compares `ended` with the number of queries started, and when some are missing it calls `StopAll` on the run's engine and drains the queue until they have ended. The engine is `ctx.Engine` when a test has set one, and the process's own otherwise, which is how the workers choose theirs as well. The members are all still alive in the destructor body, so late calls to `OnDone` land on valid memory.

Stopping alone would not be enough. The end notifications are posted to `queue` and run only on the thread that drives it, so without `RunUntil` the workers would never be freed. They would also stay in the count that `RunningWorkers` gives across runs, and a later test that expects 0 there would fail for a reason that is not its own.

The destructor needs to know how many queries there are. I cannot take that from `run`, because the test with two engines deliberately drops the pointer it gets from `StartCollection`, to show that the queries still come to their end. Storing the pointer there would weaken that test. So a plain `total` sits next to `ended`; `Go` sets it, and the two tests that call `StartCollection` themselves set it before their first assertion. In the two-engine test both totals are set before either is checked, so a wrong first total does not leave the second run uncounted.

I considered turning the assertions into `EXPECT_` and letting each test run through to its release step. That would cover these two early returns, but not the timeout in `Go`, and the next fatal check somebody writes would bring the problem back. A clean-up that belongs to the object covers whichever exit the test takes.

For the held requests, both tests carry nearly the same handler, mutex and flag, and only one of them has the declaration order right. I gather this into a small `Gate` struct, in the manner of the helper structs this suite already uses, with `Hold`, `WaitForArrivals` and `Open`. Each test declares it before the server, so the server ends its handlers while the gate still exists. The arrival count stays under a mutex with a condition variable, since the test has to sleep until the count is reached.

The handler has to wait for either of two events: the test opens the gate, or the server is shutting down because the test has given up. `TestServer::WaitForStop` exists for stalling handlers and reports the second, but one thread cannot sleep on it and on the gate's condition variable together. So the handler waits in turns of 10 milliseconds and looks at an atomic `open` flag between them. On a passing run this delays the release by about one turn at most, which matters to neither test. The 30 second limit for a held request remains.

Taking the part-way test again with one arrival instead of two: `WaitForArrivals(2)` returns false after 30 seconds and the assertion leaves the test. `total` is 6 and `ended` is perhaps 0, because the queue has not been run yet. The destructor of `r` stops the engine and runs the queue until `ended` is 6. Then the engine goes, then the server, whose shutdown makes `WaitForStop` return true in the held handler, and the gate goes last.

When the tests pass, little changes. `ended` already equals `total` when the object goes, so the destructor returns at its first line and no extra `StopAll` happens. The totals of 2, 2 and 6 are still asserted, the arrivals of 4 and 2 are still awaited before the stop, and the stopped queries must still end before the gate opens. The order of stop, drain and release is the point of both tests, so I keep it exactly.

Two edge cases deserve a word. If the drain itself does not finish within 30 seconds, the destructor reports how many queries are left through a non-fatal check, which is the kind that may be used in a destructor; it can do no more than that. And a `StopAll` on the process's own engine does not harm later tests, because a query compares the stop epoch with the one it began under, so queries started afterwards are not affected.

I don't add a test for the failure path, since it shows itself only when another check has already failed. What should be tried by hand is a wrong arrival count, for example waiting for 3 in the part-way test: the program should report that one assertion, leave the test soon after its 30 seconds, and run the remaining tests normally. A run under the address sanitizer would be a good way to confirm it.

@@ -74,18 +74,30 @@
                 failures.push_back(w.FailReason());
         };
     }
+    // A test that gives up early, or a run that hangs, leaves queries under way that still call
+    // into this object. They are stopped and waited for here, while every member is still alive.
+    ~TestRun() {
+        if (ended >= total)
+            return;
+        TransferEngine& engine = ctx.Engine ? *ctx.Engine : TransferEngine::Instance();
+        engine.StopAll();
+        // The end notifications run only on the thread that drives the queue, so a stop without
+        // this wait would leave the workers counted as running in the tests that follow.
+        EXPECT_TRUE(queue->RunUntil([&] { return ended >= total; }, std::chrono::seconds(30)))
+            << total - ended << " queries did not end after the stop";
+    }
     // Runs the ticked nodes to their end on this thread.
     int Go(std::vector<RunNode> nodes) {
         // Ticked here so that callers of Go can leave the flag out; tests that call
-        // StartCollection themselves must set it.
+        // StartCollection themselves must set it, and total as well.
         for (RunNode& n : nodes)
             n.Ticked = true;
         run = StartCollection(ctx, nodes, Clock());
-        const int n = static_cast<int>(run->Total());
+        total = static_cast<int>(run->Total());
         // The predicate is met once OnDone has run for each query. A run that hangs fails the
         // check after 60 seconds instead of blocking the test program.
-        EXPECT_TRUE(queue->RunUntil([&] { return ended == n; }, std::chrono::seconds(60)));
-        return n;
+        EXPECT_TRUE(queue->RunUntil([&] { return ended == total; }, std::chrono::seconds(60)));
+        return total;
     }
     // The name is used as it stands, without the conversion a real history name gets, so pass
     // ASCII names only.
@@ -101,6 +113,9 @@
     std::shared_ptr<CollectionRun> run;
     // Atomic, unlike ended, so that Pause may be called from another thread.
     std::atomic<int> pauses{0};
+    // The queries started, which the destructor compares with ended. Kept apart from run, because
+    // a test may drop the pointer to its run.
+    int total = 0;
     int ended = 0;
     std::vector<std::string> failures;
 };
@@ -214,28 +229,49 @@
     EXPECT_EQ(runs[0].Failures[0].Value, "no resources for a.com");
 }
 
+// Holds requests at the server until the test opens it. The handlers run on the server's threads
+// and refer to this object, so declare it before the server: the server then ends its handlers
+// while the gate is still there, whichever way the test is left.
+struct Gate {
+    // Requests for path are counted as they arrive and answered with CountPage(n) once the gate is
+    // open, or after 30 s.
+    void Hold(test::TestServer& server, const std::string& path, int n) {
+        server.Get(path, [this, &server, n](const httplib::Request&, httplib::Response& res) {
+            {
+                // Given up before the wait, so that further requests can be counted while this one
+                // is held.
+                std::lock_guard<std::mutex> lock(m);
+                ++arrived;
+            }
+            cv.notify_all();
+            // In short turns, because two things end the wait: the test opens the gate, or the
+            // server shuts down because the test has given up.
+            const auto until = Steady::now() + std::chrono::seconds(30);
+            while (!open && Steady::now() < until && !server.WaitForStop(10)) {
+            }
+            res.set_content(CountPage(n), "text/html");
+        });
+    }
+    // False when the requests that arrived are not n within 30 s.
+    bool WaitForArrivals(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == n; });
+    }
+    void Open() { open = true; }
+
+    std::mutex m; // guards arrived
+    std::condition_variable cv;
+    int arrived = 0;
+    std::atomic<bool> open{false};
+};
+
 // Each engine has its stop: the window's engine stopped leaves a run on another engine
 // (the CLI's, a test's) to write its lines, and the stopped one's queries write none.
 TEST(EngineRun, AStopEndsTheQueriesOfItsOwnEngineOnly) {
-    // The mutex guards arrived and release, which the server's handler threads and the test share.
-    // These are declared before the server and so outlive the handler that refers to them.
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    bool release = false;
+    Gate gate;
     test::TestServer server;
-    // Both counts are held at the server until the test lets them go (at most 30 s).
-    server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(m);
-        ++arrived;
-        // The same condition variable wakes the test, which waits for arrivals, and the handlers,
-        // which wait for the release. With notify_one the wake-up could go to the wrong one.
-        cv.notify_all();
-        // The wait gives up the mutex, so further requests can get in and be counted while this
-        // one is held.
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        res.set_content(CountPage(7), "text/html");
-    });
+    // Both counts are held at the server until the test lets them go.
+    gate.Hold(server, "/held", 7);
     TransferEngine stopped(64, 2, 1), going(64, 2, 1);
     TestRun a({CountEngine(server, "E", "/held")}), b({CountEngine(server, "E", "/held")});
     a.ctx.Engine = &stopped;
@@ -244,28 +280,19 @@
     std::vector<RunNode> nodes = {{1, "a.com", "a.com", true}};
     // Only the total is kept; the pointer to the run is dropped at once, and the queries must
     // still come to their end.
-    const int na = static_cast<int>(StartCollection(a.ctx, nodes, Clock())->Total());
-    const int nb = static_cast<int>(StartCollection(b.ctx, nodes, Clock())->Total());
-    ASSERT_EQ(na, 2);
-    ASSERT_EQ(nb, 2);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Two counts on each of two engines make four. Stopping before they have arrived would
-        // test queries that wait, not transfers under way.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 4; }));
-    }
+    a.total = static_cast<int>(StartCollection(a.ctx, nodes, Clock())->Total());
+    b.total = static_cast<int>(StartCollection(b.ctx, nodes, Clock())->Total());
+    ASSERT_EQ(a.total, 2);
+    ASSERT_EQ(b.total, 2);
+    // Two counts on each of two engines make four. Stopping before they have arrived would
+    // test queries that wait, not transfers under way.
+    ASSERT_TRUE(gate.WaitForArrivals(4));
     stopped.StopAll();
     // The server still holds its answers at this point, so the stopped queries must end without
     // waiting for them.
-    EXPECT_TRUE(a.queue->RunUntil([&] { return a.ended == na; }, std::chrono::seconds(30)));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the mutex, so that a handler cannot check the flag, miss the change and then
-        // sleep through the notification.
-        release = true;
-    }
-    cv.notify_all();
-    EXPECT_TRUE(b.queue->RunUntil([&] { return b.ended == nb; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(a.queue->RunUntil([&] { return a.ended == a.total; }, std::chrono::seconds(30)));
+    gate.Open();
+    EXPECT_TRUE(b.queue->RunUntil([&] { return b.ended == b.total; }, std::chrono::seconds(30)));
     EXPECT_EQ(a.failures, (std::vector<std::string>{G("已停止"), G("已停止")}));
     EXPECT_FALSE(std::filesystem::exists(a.ws.path() / "data" / "S_a.com.dat"));
     // The text after << is evaluated only when the check fails, and then there is a first failure
@@ -279,23 +306,14 @@
 // those that failed, and those the stop ended. The journal keeps its form: the stopped
 // ones are "fail" lines with the stop's reason, and the summary's failed counts them.
 TEST(EngineRun, ARunStoppedPartWayCountsTheStoppedApartFromTheWrittenAndTheFailed) {
+    Gate gate;
     test::TestServer server;
     server.Serve("/quick", CountPage(3));
     server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("no", "text/plain");
     });
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    bool release = false;
-    server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(m);
-        ++arrived;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        res.set_content(CountPage(7), "text/html");
-    });
+    gate.Hold(server, "/held", 7);
     TransferEngine engine(64, 2, 1);
     // One site on three engines, with a site count and a link count on each, makes six queries:
     // two written, two failed on status 500 and two that hang.
@@ -303,13 +321,11 @@
                CountEngine(server, "Slow", "/held")});
     r.ctx.Engine = &engine;
     r.run = StartCollection(r.ctx, {{1, "a.com", "a.com", true}}, Clock());
-    ASSERT_EQ(r.run->Total(), 6);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Both slow requests must be at the server before the stop, so that it meets them in
-        // flight.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; }));
-    }
+    r.total = static_cast<int>(r.run->Total());
+    ASSERT_EQ(r.total, 6);
+    // Both slow requests must be at the server before the stop, so that it meets them in
+    // flight.
+    ASSERT_TRUE(gate.WaitForArrivals(2));
     // The quick and the broken engines' four queries end; the slow one's two hang.
     EXPECT_TRUE(r.queue->RunUntil([&] { return r.ended == 4; }, std::chrono::seconds(30)));
     // Nothing counts as stopped before the stop, although two queries have already ended without a
@@ -317,11 +333,7 @@
     EXPECT_EQ(r.run->Stopped(), 0);
     engine.StopAll();
     EXPECT_TRUE(r.queue->RunUntil([&] { return r.ended == 6; }, std::chrono::seconds(30)));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     // The run's own numbers keep the ends apart: 2 + 2 + 2 + 0 skipped = 6.
     EXPECT_EQ(r.run->Ended(), 6);
     EXPECT_EQ(r.run->Written(), 2);
